When a CSV file offered for import has a quotation mark that never closes, the lines after it run together into one field. The import command says nothing about this: the user goes on to the column choice and preview with people missing. If no rows are left, the message claims that the file has no heading line and no rows. The user should be warned before choosing columns, with a hint where the text ran together, and the preview's format text should repeat it. Where no rows could be read, the message should name the quotation mark as the cause. Files with properly closed quotes must behave as they do now.

ReadImportCsv returns an ImportCsvTable, and that table carries a flag, unterminatedQuote, which is true when a quoted field ran on to the end of the file. The CSV branch of ImportContacts looks at header, rows and encodingName, but it does not look at this flag. The one fact that says the table is probably damaged is therefore dropped at the point where the user could still be told.

The damage is easy to produce. By the CSV rules a line break inside quotes belongs to the value, so one forgotten closing quote turns every following line into part of that value. The reader is right to do this, because it cannot know what the author meant. The defect lies in the command, which treats such a table like a sound one and opens the mapping dialog.

Take a UTF-8 file whose heading is 氏名,電話,メモ, followed by the lines 甲,111,"友人 and then 乙,222,同僚 and 丙,333,家族. The quote before 友人 is never closed. The table then holds one row, and that row's third value contains 友人 together with the two following lines. Under the present code no message appears, and if all three columns are mapped, the preview receives one contact for 甲 with a very long memo and the format text CSV・UTF-8. The people 乙 and 丙 are gone without a word.

The second case is worse, because the program says something untrue. Suppose the heading line itself begins with an unclosed quote, as in "氏名,電話 followed by 甲,111. The whole file becomes the heading and rows is empty. The present message then says that the file has neither a heading line nor rows to import, although the user can open the file and see both. Nothing in that sentence leads to the quotation mark.

I considered refusing every file that has the flag set. That would take away an import that works today: if only the last line lacks its closing quote, the contacts may be complete and perfectly usable. I also considered a yes/no question, but the mapping dialog and the preview can both be closed without importing anything, so a third place to decline adds a click and no safety. A plain warning with the exclamation icon, followed by the usual mapping dialog, gives the information and leaves the decision where it already is.

Repairing the table is another option, for example by reading the open quote as an ordinary character and splitting the rest again. That would be guesswork about the file's contents, and it belongs in the reader and not in this command. The user can correct one character in the source far more reliably than the program can.

A warning that only says that a quote is open would be hard to act on in a long file. The field that ran to the end is normally the last value of the last row, so I can say how that row starts and how many lines it took in. RowStart picks the first value in the row that is not blank and keeps only its first line, up to 20 characters. The limit matters because the swallowed field may itself be that first value, and then it could hold most of the file. When the cut would fall in the middle of a surrogate pair, RowStart stops one position earlier.

LinesDrawnIn counts the lines with text after the field's first line break. It treats a carriage return and a line feed each as a break and ignores lines without text, so a CRLF pair counts once and a trailing line end counts as nothing. In the first example it returns 2, and the warning says that two following lines seem to have entered the row beginning with 甲. If the quote is missing only on the file's last line, it returns 0 and that sentence is left out.

I still show the warning when the count is 0. If many fields are quoted, a missing quote early in the file can be closed by the opening quote of a later field, and every quote after that changes its role. The field left open at the end is then not where the mistake was made, and its own text may be short. The flag alone shows that the quoting is broken somewhere, so the count only adds detail and must not decide whether the user hears about it.

The wording about the row is deliberately cautious and says that the lines seem to have entered it. The reader leaves blank lines out, so a file that ends in a lone quote might have that final row dropped, and the last row in the table would then be an innocent one. Whether this happens has to be checked in the reader, but the first sentence of the warning, that the file has an unclosed quote, is true either way.

File names and cell values may contain a percent sign followed by a digit. Where the row's start and the count go into one sentence, I pass both to a single arg call, because chained calls would substitute again inside text that was just inserted. For the row that is taken as the last one, rows.back() is safe, since the warning runs only after the check that rows is not empty. Using value() for the last field also covers a row that holds no values.

For the no-rows case I keep the existing sentence for sound files and use a different one when the flag is set: it names the unclosed quotation mark as the reason and asks the user to correct it and import again. It does not claim that the quote is in the heading, because a sound heading followed by a lone quote could probably lead to the same state. Both sentences sit in NoRowsText, so the condition in ImportContacts keeps its shape.

The warning comes before the columns are chosen, while the decision to add people falls later, in the preview. ImportOrigin has a free format text that the preview presents, so CsvFormatLabel appends a short remark to it when the flag is set. The first example then reads CSV・UTF-8・引用符の閉じ忘れあり, and a sound file still reads CSV・UTF-8. This needs no new member in ImportOrigin. Whether the longer text fits the space in the preview still has to be checked on screen.

A test can use the scripted message boxes. The first example should record exactly one exclamation message that contains 甲 and the number 2, and the mapping dialog should still open. The unclosed heading should record the new no-rows sentence and open no dialog. A heading without rows and with sound quoting should keep today's sentence, and a sound file that has a properly closed multi-line memo should record no message at all, which guards against warning on line breaks alone.

@@ -5,6 +5,10 @@
  * The preview's callback, AddChosen, adds the chosen contacts to the main window's document. The
  * callbacks run after this function has returned and hold the window through a QPointer, so they
  * do nothing if the window has gone.
+ *
+ * A CSV file with a quote that never closes is still offered, since what was read may be all the
+ * user needs, but a warning comes before the mapping dialog and the preview's format label
+ * repeats it: the lines after such a quote end up inside one field instead of making contacts.
  */
 #include "importexport/import_command.h"
 
@@ -24,11 +28,84 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How much of a row the warning about an unclosed quote shows.
+constexpr qsizetype RowStartLength = 20;
+
+// The row's first value that is not blank, cut to its first line and to RowStartLength, so that
+// the user can find the row in the file. The value may be the one that swallowed the rest of the
+// file, hence the cut.
+QString RowStart(const QStringList &row)
+{
+    for (const QString &value : row) {
+        const QString start = value.trimmed();
+        if (start.isEmpty())
+            continue;
+        qsizetype end = 0;
+        while (end < start.size() && start[end] != u'\r' && start[end] != u'\n')
+            ++end;
+        if (end <= RowStartLength)
+            return start.left(end);
+        end = RowStartLength;
+        // A surrogate pair is not cut in two.
+        if (start[end - 1].isHighSurrogate())
+            --end;
+        return start.left(end) + u'…';
+    }
+    return QString();
+}
+
+// The lines with text after the field's first line break: what an unclosed quote drew into it.
+// 0 when only the closing quote on the file's last line is missing.
+int LinesDrawnIn(const QString &field)
+{
+    int lines = 0;
+    bool firstLine = true;
+    bool hasText = false;
+    for (const QChar c : field) {
+        if (c == u'\r' || c == u'\n') {
+            if (hasText && !firstLine)
+                ++lines;
+            firstLine = false;
+            hasText = false;
+        } else if (!c.isSpace()) {
+            hasText = true;
+        }
+    }
+    if (hasText && !firstLine)
+        ++lines;
+    return lines;
+}
+
+// The warning for a table with rows whose file ended inside a quoted field. That field is
+// normally the last one of the last row; the mistake itself may lie further up, so the warning
+// is given even when no line was drawn in.
+QString OpenQuoteText(const ImportCsvTable &table, const QString &fileName)
+{
+    QString text = u"「%1」には、閉じていない引用符（\"）があります。"_s.arg(fileName);
+    const QStringList &last = table.rows.back();
+    const int drawnIn = LinesDrawnIn(last.value(last.size() - 1));
+    if (drawnIn > 0)
+        text += u"「%1」で始まる行に、続く%2行が入り込んでいるようです。"_s.arg(RowStart(last),
+                                                                               QString::number(drawnIn));
+    text += u"取り込む前に、人の抜けや誤りがないか確かめて下さい。"_s;
+    return text;
+}
+
+// Why a CSV file offers nothing to import.
+QString NoRowsText(const ImportCsvTable &table, const QString &fileName)
+{
+    if (table.unterminatedQuote)
+        return u"「%1」は、引用符（\"）が閉じていないため、取り込む行を読み取れませんでした。"
+               u"引用符を直してから、もう一度取り込んで下さい。"_s.arg(fileName);
+    return u"「%1」には、見出しの行と、取り込む行がありません。"_s.arg(fileName);
+}
 
 // Returns false to keep the preview open, either when the book lacks room or when adding fails;
 // for example room 3 and 5 chosen asks the user to drop 2.
@@ -82,6 +159,16 @@
                               });
 }
 
+// The format as the preview shows it: the text encoding found and, as a reminder of the warning
+// before the mapping dialog, that a quote was left open.
+QString CsvFormatLabel(const ImportCsvTable &table)
+{
+    QString label = u"CSV・"_s + table.encodingName;
+    if (table.unterminatedQuote)
+        label += u"・引用符の閉じ忘れあり"_s;
+    return label;
+}
+
 } // namespace
 
 void ImportContacts(MainWindow &main)
@@ -121,10 +208,12 @@
         // A CSV file needs a header line and at least one row below it before any mapping is
         // offered.
         if (table->header.isEmpty() || table->rows.empty()) {
-            MessageBoxes::Show(&main, u"「%1」には、見出しの行と、取り込む行がありません。"_s.arg(fileName),
-                               MsgIcon::Exclamation);
+            MessageBoxes::Show(&main, NoRowsText(*table, fileName), MsgIcon::Exclamation);
             return;
         }
+        // Only a warning: the mapping dialog and the preview can still be closed without importing.
+        if (table->unterminatedQuote)
+            MessageBoxes::Show(&main, OpenQuoteText(*table, fileName), MsgIcon::Exclamation);
         QPointer<MainWindow> window(&main);
         // The full path goes to the dialog, which shows only its file-name part.
         ImportMappingDialog::Open(&main, *table, path, [window, table, fileName](const ImportMapping &mapping) {
@@ -136,8 +225,8 @@
                 contacts = ContactsFromCsv(*table, mapping);
             }
             // CSV has no unreadable cards, so the count is 0; the format label names the text
-            // encoding found.
-            ShowPreview(*window, std::move(contacts), {fileName, u"CSV・"_s + table->encodingName, 0});
+            // encoding found and a quote left open.
+            ShowPreview(*window, std::move(contacts), {fileName, CsvFormatLabel(*table), 0});
         });
         return;
     }
